RecordFileWriter accepts records that it cannot write correctly, and it says nothing about them. A list of fields that does not match the list of formats is read past its end or loses values. Two formats with the same key produce a line that the reader never sees. Reused origin bytes that do not end their line swallow the next section's header. These mistakes should be refused with an exception whose message names the section and the problem, before any of that section is written, because the output replaces a user's data file. Valid records must be written as they are today.

The writer trusts its arguments completely. In record(), the loop runs to formats.size() and dereferences fields[i], but the two lengths are not compared first. The only length test is between origin->asRead and fields, and it merely chooses between writing the record anew and reusing the origin. stored() appends origin->bytes without looking at them. A mistake by a caller therefore becomes either undefined behaviour or a file that looks finished but reads back wrongly.

The length mismatch fails in two ways. With three formats and two fields, and no origin, the loop reaches i == 2 and reads fields[2], which is past the end of the list. With two formats and three fields, the loop stops after the second field and the third value is dropped silently. The second way is worse for a mail store, because the save appears to succeed. When an origin exists, the extra field is probably not compared at all, so a change to it would pass as no change. With the new check, both calls throw, and the message for the first one ends in "2 fields for 3 formats".

Repeated keys lose data too. If two formats both have the key "from", a record without an origin gets two "from" lines, and ProfileFile takes the value from the first matching line only. The second value is in the file but can never be read. Because the reader matches keys without regard to ASCII case, I compare with qstricmp, so "From" and "from" also count as the same key. The comparison is quadratic, but a message has nine fields and an account has six, so it costs at most 36 comparisons per record() call.

The third problem is an origin whose bytes do not end their line. Suppose stored() gets an origin with the bytes "subject=hi", and another record follows. The header line of the next section is written directly after those bytes, which gives "subject=hi[email-2]". The reader then sees one longer subject, and the second record is gone. OriginOf is documented to supply a line end where the file had none, so this needs an origin built in another way, but StoredSection is an open struct and nothing enforces the rule. Under the new lines, stored() throws and names the section that it was about to write.

I considered repairing such an origin by adding the missing CR LF. That would write a body that differs from the origin, while stored() reports the body as the origin's bytes through asOrigin. Q_ASSERT is the other obvious choice, but it disappears in a release build, which is where the user's files are. An exception fits better, since ProfileFile::load already throws when a file cannot be read. I use std::invalid_argument because the fault lies in the arguments and not in the disk.

The order of the checks matters. sectionHeader() appends the section's header line and marks where its body begins, so a throw after it would leave a header without a body in the image. I therefore run the checks first and compute the number as bodyBegin.size() + 1, which is the number that the section would get in the output. It is not necessarily the number that the record had in the file it was read from.

Some inputs must still be accepted. Empty origin bytes are valid, because a section may have no body, and EndsLine is documented to accept them. An origin with a different number of fields is still ignored and the record is written anew, so its bytes are checked only when they are going to be reused. The messages contain the section name, counts and a key, and never a field's value, so no mail text or password ends up in an error.

Tests should cover a field list that is too short and one that is too long, a key repeated in another letter case, and an unterminated origin through both record() and stored(). Each should check the section name in the message, and one should write a good record after a refused one and expect it to take the same number. I also want to check how the save code handles exceptions, because a handler for FileError alone would probably not catch std::invalid_argument. The existing callers should not notice any difference, since they pair each set of formats with its own fields.

@@ -12,6 +12,7 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +75,37 @@
     case FieldKind::Trimmed: out.line(key, RightTrimmed(value)); break;
     case FieldKind::Body: out.bodyLine(key, value); break;
     }
+}
+
+// Gives up on a record that would not read back as the caller meant it. The number is the one its
+// section would get in the output. No field's value goes into the message.
+[[noreturn]] void refuseRecord(QByteArrayView prefix, qsizetype number, const QByteArray &problem)
+{
+    QByteArray message("cannot write section [");
+    message += prefix;
+    message += QByteArray::number(number);
+    message += "]: ";
+    message += problem;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A key that two formats share, ASCII case aside as for the reader, or null.
+const char *repeatedKey(const QList<FieldFormat> &formats)
+{
+    for (qsizetype i = 1; i < formats.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (qstricmp(formats[i].key, formats[j].key) == 0)
+                return formats[i].key;
+        }
+    }
+    return nullptr;
+}
+
+// An origin that does not end its line would run into the next section's header.
+void requireLineEnd(QByteArrayView prefix, qsizetype number, const StoredOrigin &origin)
+{
+    if (!EndsLine(origin->bytes))
+        refuseRecord(prefix, number, QByteArray("its origin does not end with a line end"));
 }
 
 }  // namespace
@@ -184,12 +216,25 @@
 void RecordFileWriter::record(const QList<FieldFormat> &formats, const QList<const QString *> &fields,
                               const StoredOrigin &origin)
 {
+    // Checked before sectionHeader(), so a refused record leaves the image as it was.
+    const qsizetype number = m_image.bodyBegin.size() + 1;
+    if (formats.size() != fields.size()) {
+        refuseRecord(m_prefix, number,
+                     QByteArray::number(fields.size()) + " fields for "
+                         + QByteArray::number(formats.size()) + " formats");
+    }
+    if (const char *key = repeatedKey(formats))
+        refuseRecord(m_prefix, number, QByteArray("two formats have the key ") + key);
+    const bool reuse = origin && origin->asRead.size() == fields.size();
+    if (reuse)
+        requireLineEnd(m_prefix, number, origin);
+
     QByteArray &out = sectionHeader();
     bool asOrigin = false;
 
     // Without an origin whose fields match one for one, every field is written anew. The empty
     // line after them ends the section with a blank line.
-    if (!origin || origin->asRead.size() != fields.size()) {
+    if (!reuse) {
         ProfileWriter lines;
         for (qsizetype i = 0; i < formats.size(); ++i)
             writeField(lines, formats[i], *fields[i]);
@@ -240,6 +285,7 @@
 
 void RecordFileWriter::stored(const StoredOrigin &origin)
 {
+    requireLineEnd(m_prefix, m_image.bodyBegin.size() + 1, origin);
     QByteArray &out = sectionHeader();
     // The caller vouches that the fields are unchanged, so the origin's body is copied whole.
     out += origin->bytes;
